Make reading and writing the exchange file cheaper for large contact lists. For each contact, ReadXportV50 searches the element's attributes from the start for every field it wants, so the same names are compared again and again. It also builds each record aside and then moves it into the list. RenderXportV50 ends by copying the complete text out of a stream. Imports and exports with many contacts pay for this repeated work. The records read and the text written must stay exactly as they are today, including how missing, empty and repeated attributes are treated.

The cost in ReadXportV50 sits in the contact loop. Every field goes through Attr or IntAttr, and both call node.attribute(name), which walks the element's attribute list from its first entry until a name matches. A contact has nine such lookups, so the work for one contact grows with the number of fields times the number of attributes. An attribute that is absent is the worst case, because its lookup walks the whole list before it gives up.

A concrete contact shows the size of this. Take one whose attributes are display_name, office_number, mobile_number, other_number, line, ring, group_id_name, default_photo and is_favorate, in that order. The present lookups make 1, 2, 3 and 4 name comparisons for the name and the three numbers, 6 for ring, 5 for line, 8 for default_photo, 9 for the absent selected_photo and 7 for group_id_name. That is 45 string comparisons for nine attributes, and eight of those attributes are wanted.

I want to walk the attributes once and match each of them against a table of wanted names. The helper, Attrs, starts its search in the table just after the name it matched last, and it skips names that are already found. For the contact above, the first eight attributes each match on the first comparison. When is_favorate arrives, only selected_photo is still open, so it costs one more. The total is 9 comparisons instead of 45.

The order of the table only affects speed, not the result. If a file lists its attributes in another order, the search wraps around the table and still finds each name. The comparisons for a named contact do not exceed today's count either. At any attribute, the helper compares at most the names that are not yet found, and those are the same names whose separate lookups pass over or stop at that attribute today.

Repeated attributes need care, because pugixml does not reject them when it parses. node.attribute(name) returns the first match, and the new walk has to do the same. Skipping a name once it is found gives this without a special case. I considered pugixml's lookup with a hint, which resumes where the previous one stopped, but it can return a later duplicate when the first one lies before the hint. That would change which value wins, so I prefer the small helper.

A second example covers the edge cases together: a contact with display_name="Desk", line="", ring="a.wav" and then ring="b.wav". Today it gives the name Desk, m_nLine -1, the ring a.wav, empty numbers and m_nPhotoIndex 0. The new loop gives the same values, because the second ring finds its name already taken and matches nothing. The comparisons fall from 30 to 12.

Missing and empty values keep their meaning because a null xml_attribute returns "" from value(). IntAttr now takes the attribute itself and still returns def for both cases, so line falls back to -1. The photo index currently goes through a temporary std::string with "0" as its default and then through atoi. IntAttr with a default of 0 gives the same number for a missing, an empty and a non-numeric value, and it needs no string.

The name test moves ahead of the record. Today an XportContact is constructed and the name is copied into it before the emptiness check, and a named contact is later moved into m_contacts with all its strings. With the attributes at hand, I can test the first character of the name and then fill a record created directly by emplace_back. One trade-off is that a nameless contact now pays for the full attribute walk instead of one lookup, but it no longer constructs a record. Nameless contacts are probably rare, so this is a good exchange. I do not reserve space in the vector, because counting the contacts would need another pass over the siblings.

On the writing side, RenderXportV50 saves the document into an ostringstream and returns text.str(), which copies the finished text once more. pugixml can also save through an xml_writer, so a small writer that appends each chunk to a std::string is enough, and the string can be moved out at the end. The indent, format flags and encoding passed to save stay the same, so the bytes stay the same too. ContactExport.cpp hands this text straight to WriteFileAtomic, so the exported file must not differ.

Tests should pin down results rather than speed. Useful cases are a contact with its attributes in reverse order, one with a repeated ring where the first value wins, one with an empty line, one without selected_photo, and a nameless contact between two named ones that leaves no entry. A comparison of the rendered text with a fixed expected string would guard the writer. The fuzz program already reads a rendered file back, and the existing benchmark for ReadXportV50 is the natural place to measure the gain.

@@ -10,9 +10,10 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 namespace NS_DIRECTORY {
 
@@ -32,11 +33,31 @@
     return node.attribute(name).as_string(def);
 }
 
+// The attributes of node that names lists, in the order of names, found in one walk over the
+// element. One that is missing stays null, and its value() is "". The search begins behind the name
+// matched last, so attributes that come in the order of names match at the first comparison.
+template <size_t N>
+std::array<pugi::xml_attribute, N> Attrs(const pugi::xml_node& node, const char* const (&names)[N]) {
+    std::array<pugi::xml_attribute, N> found;
+    size_t next = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        for (size_t i = 0; i < N; ++i) {
+            const size_t k = (next + i) % N;
+            // A name already found is skipped, so the first of two equal attributes counts, as
+            // with node.attribute().
+            if (found[k] || strcmp(a.name(), names[k]) != 0) continue;
+            found[k] = a;
+            next = k + 1;
+            break;
+        }
+    }
+    return found;
+}
+
 // "atoi" of an attribute that is there and not empty, else def.
-int IntAttr(const pugi::xml_node& node, const char* name, int def) {
+int IntAttr(const pugi::xml_attribute& a, int def) {
     // The test for an empty value matters for "line": line="" gives -1 here, where atoi alone
     // would give 0. Text that is not a number still gives 0.
-    const pugi::xml_attribute a = node.attribute(name);
     return a && *a.value() ? atoi(a.value()) : def;
 }
 
@@ -47,6 +68,14 @@
     pugi::xml_node list = doc.child(name);
     return list ? list : doc.child("brenta_contact").child(name);
 }
+
+// Collects what pugixml writes in a string that can be moved out, where a stream would copy it.
+struct StringWriter : pugi::xml_writer {
+    std::string m_strText;
+    void write(const void* data, size_t size) override {
+        m_strText.append(static_cast<const char*>(data), size);
+    }
+};
 
 // The numbers every dialect names alike.
 void Numbers(const pugi::xml_node& c, LocalItemData& r) {
@@ -68,24 +97,29 @@
     if (!groups && !contacts) return false;
     for (pugi::xml_node g = groups.child("group"); g; g = g.next_sibling("group"))
         out.m_groups.push_back({Attr(g, "display_name"), Attr(g, "ring")});
+    // In the order RenderXportV50 writes them, which suits Attrs best.
+    static const char* const kNames[] = {"display_name",  "office_number", "mobile_number",
+                                         "other_number",  "line",          "ring",
+                                         "group_id_name", "default_photo", "selected_photo"};
     for (pugi::xml_node c = contacts.child("contact"); c; c = c.next_sibling("contact")) {
-        XportContact x;
+        const auto [name, office, mobile, other, line, ring, group, photo, selected] =
+            Attrs(c, kNames);
+        // The name is tested before the record is made, so a nameless contact copies no text and
+        // leaves no entry.
+        if (!*name.value()) continue;
+        XportContact& x = out.m_contacts.emplace_back();
         LocalItemData& r = x.m_item;
-        r.m_strDisplayName = Attr(c, "display_name");
-        // The name is tested before the other fields are read, so a nameless contact costs nothing
-        // more and leaves no entry.
-        if (r.m_strDisplayName.empty()) continue;
-        r.m_strOfficeNumber = Attr(c, "office_number");
-        r.m_strMobileNumber = Attr(c, "mobile_number");
-        r.m_strOtherNumber = Attr(c, "other_number");
-        r.m_strRing = Attr(c, "ring");
-        r.m_nLine = IntAttr(c, "line", -1);
-        r.m_strPhoto = Attr(c, "default_photo");
-        x.m_nPhotoIndex = atoi(Attr(c, "selected_photo", "0").c_str());
+        r.m_strDisplayName = name.value();
+        r.m_strOfficeNumber = office.value();
+        r.m_strMobileNumber = mobile.value();
+        r.m_strOtherNumber = other.value();
+        r.m_strRing = ring.value();
+        r.m_nLine = IntAttr(line, -1);
+        r.m_strPhoto = photo.value();
+        x.m_nPhotoIndex = IntAttr(selected, 0);
         // m_nGroupIndex keeps its default of -1, which tells the importer to look the group up by
         // this name.
-        x.m_strGroupName = Attr(c, "group_id_name");
-        out.m_contacts.push_back(std::move(x));
+        x.m_strGroupName = group.value();
     }
     return true;
 }
@@ -185,11 +219,11 @@
         n.append_attribute("default_photo") = r.m_strPhoto.c_str();
         n.append_attribute("is_favorate") = r.m_bFavorite ? "1" : "0";
     }
-    std::ostringstream text;
+    StringWriter writer;
     // The UTF-8 output matches the declaration appended above. pugixml adds a declaration of its
     // own only when the document has none.
-    doc.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
-    return text.str();
+    doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    return std::move(writer.m_strText);
 }
 
 // "Resource: Ring1.wav x" gives the prefix "Resource" and the name "Ring1.wav": the blank after
